The online post tests look only at the GET requests a game makes. Recordings go to the score server too, so a game that uploads one after the player answers N, with no server set, or during a replay would still pass.

Those cases should fail on any request, GET or POST. The tests should also show that nothing leaves before the question is answered, and that a game whose settings name another server sends its score there. Players rely on both promises. The game itself should not change.

The tests that claim nothing is sent all make the same check: they expect `f.Sim->Http().Urls` to be empty. `RecordingHttpClient` keeps two lists, though. `Urls` holds the GETs, and `Posts` holds what goes through `Post`, with its body and content type. An empty `Urls` therefore says nothing about uploads.

That matters because the score is not all that a game sends. `PostHighScore` is declared as sending the new entry to the server, when one is configured, and then the game's recording. `UploadRecording` sits beside it, and it probably goes through `Post`, since a recording is a body rather than a query value. A mistake in when that upload happens is just what these tests ought to catch.

Take the answer N with a score of 2600 and the name ACE. Suppose a fault makes the game upload the recording anyway. `Urls` is empty and `Posts` has one element. The present check sees an empty `Urls` and passes, and the table check passes as well. With both lists examined, the same run fails and prints the address that was requested.

The second gap is the destination. `SentPost` compares each URL with `kDefaultPostUrl`, which is one fixed string for the default server. The settings test reads `HISCORESERVER` back through `ReadSettings`, but that only shows that the file is parsed. If the game ignored the setting and always used the default, the parsing test would still pass, because it never plays a game.

I want one place that knows about both lists, so I gather every requested address in a helper, `RequestUrls`, and build two expectations on it. `ExpectNothingSent` reports a failure for each address it finds, together with the moment at which it was checked. `ExpectAllSentTo` demands at least one request and checks that each begins with the given server. The alternative is to write a second `EXPECT_TRUE` on `Posts` after each existing one. That is shorter at first, but the next silent case could forget it again, and a bare boolean does not show what went out.

For the destination, I let `SentPost` take the server, with the default one as its default argument. The calls that pass only a URL keep their meaning: the prefix they check is still the scheme, the default server and the same literal path and query. I keep the path as a literal instead of using `kPostPath`, because an expectation built from the program's own constant would follow any accidental change to it. `kDefaultPostUrl` then has no purpose. It lives in the unnamed namespace, so no other file can depend on it.

The other server is one that the settings test already uses, so I give it a name and use that in both tests. The cases there become pairs of `std::string`, because one settings text is now built by a function. The three inputs and the three expected addresses stay the same.

With that in place, a game can be played under the other server. Under the present `SentPost`, a correct URL for that server would fail the prefix comparison, so such a test cannot be written without the parameter. With the parameter, the expected prefix names the other server, and the decoded post must carry 2600 and the padded name. If the game sent to the default server instead, the prefix comparison would fail and print the URL.

I cannot claim that a recording is actually uploaded in these runs. The fake's `Get` returns an empty string, and the game may well read that as a refusal and upload nothing. So I do not expect an entry in `Posts` anywhere. `ExpectAllSentTo` only says that whatever was requested went to the right server, and this holds whether or not an upload follows.

Timing is a further edge. A request made at the wrong moment might come from a timer rather than from a key, and a check made right after the key press would miss it. The simulator has a virtual clock, so waiting five seconds of game time costs little. I wait after the answer N, in the game without a server, and while the name and the question stand unfinished.

The unanswered question deserves a test of its own. It checks for silence when the high-score screen is reached, after the name is typed, and after Enter. Then it types y and expects exactly one GET. That final step matters, because without it a game that never posts would satisfy the whole test. `TwoPostsOfTheSameEntryDiffer`, next to it, already depends on Enter sending nothing, but only through a total count.

The N test runs with `DEBUG` off and on, as the Y test already does, because the game posts in both modes and a refusal has to hold in both. In each run the table must still contain the entry at index 5, so the existing check moves into the loop unchanged. I leave the other keys alone: the test's name speaks of any other answer, but whether an unrelated letter also closes the question still has to be checked in the key handler.

In the game without a server, I also call `PostHighScore` directly. The keyboard path skips the question there, so it says little about the function itself, whose declaration promises to send only when a server is configured. The replay test gets the wider silence check but neither a wait nor an extra post. It ends by comparing the next random number with that of a game that posted, and a direct post would draw a further nonce and spoil that comparison.

Everything stays within the tests. No existing expectation becomes weaker: each check for an empty `Urls` is contained in the one that looks at both lists, and the fixed prefix is still applied for the default server. What a reader should be able to trust afterwards is that silence means no request of either kind, and that a score goes to the server the settings name.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The address posted to when the settings name no server; SentPost checks each sent URL starts
-// with it and decodes what follows.
-constexpr char kDefaultPostUrl[] = "http://127.0.0.1:8787/mibbets/hiscore.php?q=";
+// The server posted to when the settings name none, and another one for settings that do.
+constexpr char kDefaultServer[] = "127.0.0.1:8787";
+constexpr char kOtherServer[] = "scores.example:9000";
+// How long, on the game's clock, a test waits for a request that must not come.
+constexpr int kLaterMs = 5000;
 
 // The first field is the nonce and the second the score; the name is padded or cut to twelve
 // characters, so "ACE" gains nine spaces and a fourteen-letter name loses its last two.
@@ -78,11 +80,36 @@
   for (const auto& [label, payload] : cases) EXPECT_FALSE(DecodeScorePost(payload).has_value()) << label;
 }
 
-// The post the game sent, read back with the server's own decoder.
-ScorePost SentPost(const std::string& url) {
+// The settings line that names a server.
+std::string ServerSetting(const std::string& server) { return "HISCORESERVER=" + server + "\n"; }
+
+// The address of every request the game made, GETs first. The client keeps GETs and POSTs in two
+// lists, and a test that looks at one of them alone misses half of what a game can send.
+std::vector<std::string> RequestUrls(GameFixture& f) {
+  std::vector<std::string> urls = f.Sim->Http().Urls;
+  for (const auto& request : f.Sim->Http().Posts) urls.push_back(request.Url);
+  return urls;
+}
+
+// Fails once for each request made so far; when tells the moment of the check.
+void ExpectNothingSent(GameFixture& f, const std::string& when) {
+  for (const std::string& url : RequestUrls(f)) ADD_FAILURE() << url << " was requested: " << when;
+}
+
+// Something was sent, and no request went to any other server.
+void ExpectAllSentTo(GameFixture& f, const std::string& server) {
+  const std::vector<std::string> urls = RequestUrls(f);
+  EXPECT_FALSE(urls.empty()) << "nothing was sent to " << server;
+  const std::string start = "http://" + server + "/";
+  for (const std::string& url : urls) EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+}
+
+// The post the game sent to this server, read back with the server's own decoder.
+ScorePost SentPost(const std::string& url, const std::string& server = kDefaultServer) {
+  const std::string prefix = "http://" + server + "/mibbets/hiscore.php?q=";
   // rfind with position 0 is true only when the URL begins with the prefix.
-  EXPECT_EQ(url.rfind(kDefaultPostUrl, 0), 0u) << url;
-  const auto post = DecodeScorePost(url.substr(std::string(kDefaultPostUrl).size()));
+  EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+  const auto post = DecodeScorePost(url.substr(prefix.size()));
   EXPECT_TRUE(post.has_value()) << url;
   // An empty post on failure lets the callers' expectations fail instead of dereferencing an empty
   // optional.
@@ -101,6 +128,7 @@
     EXPECT_EQ(sent.Score, 2600);
     EXPECT_EQ(sent.Name, "ACE         ");
     EXPECT_EQ(sent.Mode, debug ? kDebugMode : kNormalMode);
+    ExpectAllSentTo(f, kDefaultServer);
     // State 3 follows the answer, and the table line at index 5 holds the new entry whether or not
     // the post went out.
     EXPECT_EQ(f.Game().NameEntryState, 3);
@@ -121,12 +149,36 @@
   EXPECT_EQ(std::tie(first.Score, first.Name), std::tie(second.Score, second.Name));
 }
 
+TEST(OnlinePost, NothingIsSentUntilTheQuestionIsAnswered) {
+  GameFixture f;
+  ReachHighScores(f, 2600);
+  ExpectNothingSent(f, "no name typed yet");
+  Type(f, "ace");
+  f.Sim->Wait(kLaterMs);
+  ExpectNothingSent(f, "the name typed, but not Enter");
+  Type(f, "\r");
+  f.Sim->Wait(kLaterMs);
+  ExpectNothingSent(f, "the question asked, but not answered");
+  // The answer then sends the one post, so the silence before it was not a game that never posts.
+  Type(f, "y");
+  ASSERT_EQ(f.Sim->Http().Urls.size(), 1u);
+  const ScorePost sent = SentPost(f.Sim->Http().Urls[0]);
+  EXPECT_EQ(sent.Score, 2600);
+  EXPECT_EQ(sent.Name, "ACE         ");
+}
+
 TEST(OnlinePost, AnyOtherAnswerSendsNothing) {
-  GameFixture f;
-  ReachHighScores(f, 2600);
-  Type(f, "ace\rn");
-  EXPECT_TRUE(f.Sim->Http().Urls.empty());
-  EXPECT_EQ(f.Game().HighScoreLines[5], HighScoreLine(2600, "ACE"));
+  // Both modes post after a Y, so both must keep silent after an N.
+  for (const int debug : {0, 1}) {
+    GameFixture f("DEBUG=" + std::to_string(debug) + "\n");
+    ReachHighScores(f, 2600);
+    Type(f, "ace\rn");
+    ExpectNothingSent(f, "right after the N");
+    EXPECT_EQ(f.Game().HighScoreLines[5], HighScoreLine(2600, "ACE"));
+    // Nor does a timer send anything later.
+    f.Sim->Wait(kLaterMs);
+    ExpectNothingSent(f, "some time after the N");
+  }
 }
 
 TEST(OnlinePost, WithoutAServerTheQuestionIsSkippedAndTheTableShownAtOnce) {
@@ -139,13 +191,30 @@
   EXPECT_EQ(f.Game().NameEntryState, 3);
   EXPECT_EQ(f.Game().HighScoreLines[5], HighScoreLine(2600, "ACE"));
   Type(f, "y");
-  EXPECT_TRUE(f.Sim->Http().Urls.empty());
+  f.Sim->Wait(kLaterMs);
+  ExpectNothingSent(f, "a Y typed without a server");
+  // Asked for directly, past the skipped question, the post still has nowhere to go.
+  f.Game().PostHighScore();
+  ExpectNothingSent(f, "a direct post without a server");
+}
+
+TEST(OnlinePost, ThePostGoesToTheServerTheSettingsName) {
+  GameFixture f(ServerSetting(kOtherServer));
+  EXPECT_TRUE(f.Game().HighScoreServerConfigured());
+  ReachHighScores(f, 2600);
+  Type(f, "ace\ry");
+  ASSERT_EQ(f.Sim->Http().Urls.size(), 1u);
+  // The path and the payload are those of any post; only the server differs.
+  const ScorePost sent = SentPost(f.Sim->Http().Urls[0], kOtherServer);
+  EXPECT_EQ(sent.Score, 2600);
+  EXPECT_EQ(sent.Name, "ACE         ");
+  ExpectAllSentTo(f, kOtherServer);
 }
 
 TEST(OnlinePost, TheServerAddressComesFromTheSettings) {
   // With no setting, the default address holds; an empty value stays empty.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "127.0.0.1:8787"}, {"HISCORESERVER=scores.example:9000\n", "scores.example:9000"}, {"HISCORESERVER=\n", ""}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kDefaultServer}, {ServerSetting(kOtherServer), kOtherServer}, {"HISCORESERVER=\n", ""}};
   for (const auto& [text, address] : cases) {
     TestAssetDir dir(text);
     EXPECT_EQ(ReadSettings(dir.Path() + "settings.ini").HISCORESERVER, address) << text;
@@ -163,7 +232,7 @@
   const auto fileBefore = std::filesystem::last_write_time(f.Assets.Path() + "hs.bmp");
   ReachHighScores(f, 2600);
   Type(f, "ace\ry");
-  EXPECT_TRUE(f.Sim->Http().Urls.empty());
+  ExpectNothingSent(f, "a replay answered with Y");
   EXPECT_EQ(f.Game().HighScoreLines[5], HighScoreLine(2600, "ACE")) << "the table in memory has the entry";
   EXPECT_EQ(std::filesystem::last_write_time(f.Assets.Path() + "hs.bmp"), fileBefore);
 
